When the chosen network card disappears while another card is still present, the card choice falls back to all network cards. It then stays there after the chosen card returns, even though the saved setting still names that card. The same happens when the program starts without the remembered card but with another one. The operator's choice should be taken up again at the first scan that finds the card, unless the operator has picked something else meanwhile. Otherwise requests keep going out by networks the operator meant to leave alone, until the choice is made again by hand.

ShowNetworkCards rebuilds the combo box from the cards it is given and has to decide which entry to select afterwards. At present it takes wanted from combo.currentData(), and it replaces that with the saved kSettingNetworkCard value only when combo.count() is at most 1, that is, when no card is listed yet. The comment above promises that a remembered card is chosen again when it is back, but the condition keeps that promise only if the list held no card at all in the meantime.

The cause is that the combo box serves as the only memory of the choice within a run. When the wanted card is missing, findData gives -1, the index becomes 0, and the current data is then the empty string of the "all cards" entry. That empty string can mean that the operator chose all cards, or that the chosen card is absent for now. The next call cannot tell these apart and treats both as a choice of all cards.

Take an operator who has picked eth0 on a machine that also has wlan0. The box holds three entries and eth0 is current. When eth0 goes away, the next call selects index 0, passes an empty name list to ChooseCards, and leaves two entries. When eth0 returns, count() is 2, so the present lines skip the setting, wanted is empty, found is 0, and requests still go out by every card. With the new lines, the shown name is empty but the kept choice is eth0, so wanted is eth0, findData finds its entry, and ChooseCards receives eth0 alone.

Startup shows the same fault. Suppose the setting says eth0 and only wlan0 is present at the first call. The present code does read eth0 from the setting, fails to find it, and leaves a list of two entries, so the second call no longer looks at the setting. In the new code the first call also keeps eth0 as the choice, and a later call that finds the card selects it.

The smallest cure would be to read the setting whenever the current data is empty. I decide against it because the setting is stored per user. If two windows run at once, a card picked in one would move the other from all cards to that card at its next scan, without anyone touching it. So the choice belongs to the ScanControls object. A data member would be the usual place, but the class declaration stays as it is, and a dynamic property on the QObject does the same job without altering it. I name it through one constant, so the place that writes it and the helper that reads it cannot drift apart.

WantedCard holds the rule. With at most one entry in the box, it reads the setting exactly as now, and additionally keeps the value. Otherwise a card that is shown as current wins, and the kept choice counts only when the box shows all cards. OnCardChosen stores the name in the property as well as in the setting. Picking all cards therefore stores an empty name, which is also how the operator gives up on an absent card: QComboBox emits activated even when the entry picked is already the current one.

The fallback itself does not change. While the chosen card is absent, names stays empty and requests go out by all cards, which is better than sending nothing. What the operator will notice is that the box moves back to the chosen card by itself when a scan finds it. The saved value and its key stay the same, so existing settings files still work.

A test should pick eth0 by emitting activated, call ShowNetworkCards with wlan0 only, then with both cards, and expect eth0 to be current again. A second case should start with eth0 saved and only wlan0 present, and expect eth0 once it appears. Two counter-cases matter as well: after eth0 has gone, picking all cards or picking wlan0 must survive its return. Each case should also check which cards the controller was given, since the selected entry alone does not prove where requests go.

@@ -13,6 +13,32 @@
 #include "net/MessageText.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The operator's card choice, kept on the ScanControls object: a card's
+// name, empty for all cards. The combo box alone cannot keep it, since it
+// shows all cards while the chosen one is away; the setting is shared with
+// any other window of the same user.
+constexpr const char* kChosenCardProperty = "chosenCard";
+
+// The card to select when the combo box is filled anew (empty: all cards).
+// `combo` still holds the entries of the time before.
+QString WantedCard(QObject& owner, const QComboBox& combo) {
+  if (combo.count() <= 1) {
+    // No card was listed: the remembered choice counts.
+    const QString remembered = OpenWindowSettings()->value(QLatin1String(kSettingNetworkCard)).toString();
+    owner.setProperty(kChosenCardProperty, remembered);
+    return remembered;
+  }
+  const QString shown = combo.currentData().toString();
+  if (!shown.isEmpty()) return shown;
+  // All cards are shown: by choice (then this is empty too), or because
+  // the chosen card was away.
+  return owner.property(kChosenCardProperty).toString();
+}
+
+}  // namespace
 
 ScanControls::ScanControls(const Controls& controls, ScanController& controller, QObject* parent)
     : QObject(parent), m_controls(controls), m_controller(controller) {
@@ -54,6 +80,9 @@
   const QString name = m_controls.cardChoice.itemData(index).toString();
   std::vector<std::string> names;
   if (!name.isEmpty()) names.push_back(name.toStdString());
+  // Kept for this window too: the choice outlasts the card's absence, and
+  // choosing all cards gives up a card that is away.
+  setProperty(kChosenCardProperty, name);
   OpenWindowSettings()->setValue(QLatin1String(kSettingNetworkCard), name);
   m_controller.ChooseCards(names);
   m_controller.OnBnClickedScan();
@@ -78,12 +107,10 @@
       it->second += QStringLiteral(", ") + address;
     }
   }
-  // The choice stays when its card is still there; a card remembered from
-  // an earlier run is chosen again when it is back. Otherwise all cards.
-  QString wanted = combo.currentData().toString();
-  if (combo.count() <= 1) {
-    wanted = OpenWindowSettings()->value(QLatin1String(kSettingNetworkCard)).toString();
-  }
+  // The choice stays when its card is still there; a card that was away,
+  // chosen in this run or remembered from an earlier one, is chosen again
+  // when it is back. Otherwise all cards.
+  const QString wanted = WantedCard(*this, combo);
   const QSignalBlocker blocker(&combo);
   combo.clear();
   combo.addItem(texts::AllNetworkCards(), QString());
@@ -91,6 +118,8 @@
   const int found = wanted.isEmpty() ? 0 : combo.findData(wanted);
   combo.setCurrentIndex(std::max(found, 0));
   std::vector<std::string> names;
+  // While the chosen card is away requests go out by all cards; the choice
+  // itself is kept for its return.
   if (found > 0) names.push_back(wanted.toStdString());
   m_controller.ChooseCards(names);
 }
